The outcomes test pins the number of moves shown on a column only for the few columns worked by hand. For every other column it checks just the sign and the order among columns, so a count that is wrong by the same amount everywhere would pass, and so would a spoken description that contradicts its caption. Players rely on "Wins in 10 moves" being literally true. We want each column's caption and description checked exactly in every position that test covers, including some later in the game, and the counts shown to be borne out by playing games to their end.

The weak spot is the second half of eachColumnShowsWhereItLeads. The handWorked entries are compared as whole strings, which is strict, but they name only some columns, and two rows carry an empty QStringList. For everything else the test takes engineScores(moves) and compares ranks pairwise, then compares signs. Both of those comparisons are relative: they say which column is better, never how many moves it takes.

An example shows the gap. Take a position with 18 discs in which two columns score 3 and 1 for the player to move. A win scores 22 minus the discs the winner has at the end, and the mover has 9 on the board, so the view should say 10 and 12 moves. If it said 11 and 13 instead, rank would give 89 and 87 where the right captions give 90 and 88. The order is the same, the signs are the same, and the present loop is satisfied.

The description has a similar hole. rank reads the part before the bar and ignores the rest, so outside the hand-worked columns a caption of +10 beside a description that speaks of another number, or even of a loss, goes unnoticed. That description is what a screen reader gets, so it deserves the same strictness as the caption.

The engine's score already holds enough to settle both. The scoring rule in the engine's header fixes the winner's discs at the end, and the number of moves played fixes how many the winner has now. The difference is the number of moves to show. With an even or odd number of discs on the board, the mover has discs / 2 and the opponent (discs + 1) / 2, which covers red and blue to move without a separate case.

I check that rule against the rows whose answers are known. On the empty board the centre wins with the first player's 21st disc, so its score is 1 and the count is 22 - 1 - 0, or 21, as the row says. With five discs down and blue losing in one anywhere, red has 3 discs and wins with its fourth. The score is -18 and the count is 22 - 18 - 3, or 1, which also brings in the singular "move".

So I add a helper, inWords, that turns a score and a disc count into the full "caption|description" string, and engineColumns, which does this for all seven columns. The test then needs a single QCOMPARE of two lists. A full column has no score and becomes "|", the same string the view is already required to give for it.

This comparison replaces the pairwise loop without losing anything the loop guarded. If every string equals the one derived from its score, then a column is empty exactly when it has no score, the signs agree, and a higher score gives a higher rank, because for a fixed disc count a higher winning score means fewer moves and a higher losing score means more. Keeping the loop beside it would only repeat a weaker statement, so I let it go and reword the comment above the function to match.

I could have settled for more hand-worked columns instead. That does not scale past the book, where nobody works out a win in ten by hand, and those are the positions where the counts come from a search. The hand-worked entries stay, though, since they are the only expectations that owe nothing to the engine's scoring.

A formula in the test has its own risk: the view may well compute its number in a similar way, and both could share a misreading of what a move means. The remedy is to let the board decide. If both sides always play the best column shown, the score is preserved from turn to turn, so every count shown along the way must point at the same final disc.

That gives the second test, theCountsComeTrueOverTheBoard. A win in n with d discs on the board ends at d + 2n - 1 discs, a loss in n at d + 2n, and a draw with the board full. The test notes the end promised on each turn, plays the best column until isOver, and then requires every noted number to equal the size of moves().

The game from 4, 4, 3, 3 shows how it runs. Column 2 says a win in two, which promises 4 + 4 - 1, or 7 discs. Blue then loses in one whatever it plays, which promises 5 + 2, or 7. Red then wins in one, promising 6 + 2 - 1, again 7, and the winning disc is the seventh. A count that was one too high on any of those turns would promise 9 there and fail.

Choosing the column needs some care, because rank gives a full column the same 0 as a draw. In a lost position a full column would then look better than any open one, and the test would click a column that takes no disc. The helper bestShown therefore skips "|" and returns 0 when nothing is open. The loop checks for that, and also checks that each click really added one disc, so a fault ends the test with a message and does not leave it looping.

The positions matter for time as well. The played-out games start either from short tactical positions that end within a few discs or from 15 and 18 discs, where the searches are probably quick and shrink with every move. I avoid starting at around ten discs, since the last test in this class says that scoring all seven columns there takes seconds. Each turn waits on settle(), which returns once the engine has finished with the game's outcomes, so no turn reads a half-known column.

For the exact comparison I also add two rows beyond "past the book", at 17 and 18 discs from the same game, so that late positions are checked with blue to move and with red to move. Their handWorked lists stay empty, because the full comparison now covers all their columns. Nothing outside the tests changes, and rank keeps its meaning, because the new helper builds on it as it stands.

@@ -47,6 +47,26 @@
 {
     const int n = column.section('|', 0, 0).mid(1).toInt();
     return column.startsWith('+') ? 100 - n : column.startsWith(u'\u2212') ? -100 + n : 0;
+}
+
+// The first column (1 to 7) among those that show the best outcome for the
+// mover, full columns left out; 0 when every column is full.
+int bestShown(const QStringList& columns)
+{
+    int best = 0;
+    for (int c = 1; c <= 7; ++c)
+        if (columns[c - 1] != "|" && (best == 0 || rank(columns[c - 1]) > rank(columns[best - 1])))
+            best = c;
+    return best;
+}
+
+// The discs on the board at the game's end, as a column promises it with
+// this many there now: the mover's nth disc from now wins, or the
+// opponent's does, or the board fills up.
+int promisedEnd(const QString& column, int discs)
+{
+    const int n = column.section('|', 0, 0).mid(1).toInt();
+    return column.startsWith('+') ? discs + 2 * n - 1 : column.startsWith(u'\u2212') ? discs + 2 * n : engine::Cells;
 }
 
 // An engine of the test's own, asked each open column's score after these
@@ -69,6 +89,32 @@
     return scores;
 }
 
+// What a column must show, "caption|description", when playing it scores
+// this for the mover with this many discs on the board. A win scores 22
+// minus the discs the winner has at the end, a loss the opposite: the
+// moves to count are the discs the winner has yet to play.
+QString inWords(int score, int discs)
+{
+    if (score == 0)
+        return "=|Draws";
+    const bool wins = score > 0;
+    const int winnersDiscs = wins ? discs / 2 : (discs + 1) / 2;
+    const int n = 22 - qAbs(score) - winnersDiscs;
+    const QString count = QString::number(n);
+    return (wins ? "+" : "−") + count + (wins ? "|Wins in " : "|Loses in ") + count + (n == 1 ? " move" : " moves");
+}
+
+// What every column must show after these moves, by the scores of the
+// test's own engine; "|" for a full column.
+QStringList engineColumns(const QList<int>& moves)
+{
+    const QList<std::optional<int>> scores = engineScores(moves);
+    QStringList columns;
+    for (const std::optional<int>& score : scores)
+        columns << (score ? inWords(*score, int(moves.size())) : QStringLiteral("|"));
+    return columns;
+}
+
 // What a board just started with these moves shows with the outcomes on.
 QStringList shownAfter(const QList<int>& moves)
 {
@@ -160,6 +206,8 @@
 private slots:
     void eachColumnShowsWhereItLeads_data();
     void eachColumnShowsWhereItLeads();
+    void theCountsComeTrueOverTheBoard_data();
+    void theCountsComeTrueOverTheBoard();
     void theViewFollowsMovesAndTakeBacks();
     void theHintIsAmongTheBestShown();
     void againstTheComputerOnlyOnThePersonsTurn();
@@ -183,6 +231,10 @@
                         "4:+21|Wins in 21 moves", "5:=|Draws", "6:−21|Loses in 21 moves", "7:−20|Loses in 20 moves" };
     QTest::newRow("an opening, from the book") << QList<int>{ 4 } << QStringList{};
     QTest::newRow("past the book") << QList<int>{ 4, 4, 4, 4, 3, 5, 3, 3, 5, 2, 2, 6, 6, 6, 7 } << QStringList{};
+    QTest::newRow("further past it, blue to move")
+        << QList<int>{ 4, 3, 4, 3, 3, 4, 5, 5, 2, 6, 6, 6, 5, 2, 2, 1, 1 } << QStringList{};
+    QTest::newRow("further past it, red to move")
+        << QList<int>{ 4, 3, 4, 3, 3, 4, 5, 5, 2, 6, 6, 6, 5, 2, 2, 1, 1, 7 } << QStringList{};
     // Red has 4, 5 and 6 on the bottom row and is to move; column 4 is full.
     QTest::newRow("a win in one and a full column")
         << QList<int>{ 4, 4, 4, 4, 4, 4, 5, 1, 6, 1 }
@@ -203,9 +255,9 @@
 }
 
 // The view shows the moves to the end that hand-worked positions take, and
-// elsewhere agrees with an engine of the test's own: a win where it scores
-// a win, a draw, a loss, and a sooner win (or a later loss) where it scores
-// higher.
+// on every column exactly what the score of an engine of the test's own
+// comes to: a win, a draw or a loss, and in how many moves, in the caption
+// and in the description alike.
 void TestOutcomes::eachColumnShowsWhereItLeads()
 {
     QFETCH(QList<int>, moves);
@@ -219,21 +271,45 @@
     const QStringList columns = shown(game);
     for (const QString& column : handWorked)
         QCOMPARE(columns[column.section(':', 0, 0).toInt() - 1], column.section(':', 1));
-    const QList<std::optional<int>> scores = engineScores(moves);
-    for (int a = 0; a < 7; ++a) {
-        QCOMPARE(columns[a] == "|", !scores[a]);
-        for (int b = 0; b < 7 && scores[a]; ++b)
-            if (scores[b])
-                QVERIFY2((rank(columns[a]) > rank(columns[b])) == (*scores[a] > *scores[b]),
-                         qPrintable(columns.join(' ')));
-        if (scores[a])
-            QCOMPARE((rank(columns[a]) > 0) - (rank(columns[a]) < 0), (*scores[a] > 0) - (*scores[a] < 0));
-    }
+    QCOMPARE(columns, engineColumns(moves));
     QVERIFY(game.window().accessibleDescription().endsWith("Outcomes are shown on the columns."));
 
     game.window().showOutcomes(false);
     QCOMPARE(shown(game), QStringList(7, "|"));
     QVERIFY(!game.window().accessibleDescription().contains("Outcomes"));
+}
+
+void TestOutcomes::theCountsComeTrueOverTheBoard_data()
+{
+    QTest::addColumn<QList<int>>("moves");
+    QTest::newRow("a win in two") << QList<int>{ 4, 4, 3, 3 };
+    QTest::newRow("blue loses in one anywhere") << QList<int>{ 2, 2, 3, 3, 4 };
+    QTest::newRow("past the book") << QList<int>{ 4, 4, 4, 4, 3, 5, 3, 3, 5, 2, 2, 6, 6, 6, 7 };
+    QTest::newRow("further past it") << QList<int>{ 4, 3, 4, 3, 3, 4, 5, 5, 2, 6, 6, 6, 5, 2, 2, 1, 1, 7 };
+}
+
+// When both players always play the best column shown, the game ends with
+// the very disc that the view promised on every turn.
+void TestOutcomes::theCountsComeTrueOverTheBoard()
+{
+    QFETCH(QList<int>, moves);
+    Game game(1);
+    game.play(moves);
+    game.window().showOutcomes(true);
+    game.settle();
+    QList<int> promised; // the discs at the end, as each turn told them
+    while (!game.window().isOver()) {
+        const QStringList columns = shown(game);
+        const int best = bestShown(columns);
+        QVERIFY2(best > 0, qPrintable(columns.join(' ')));
+        const int discs = int(game.window().moves().size());
+        promised << promisedEnd(columns[best - 1], discs);
+        game.play({ best });
+        QCOMPARE(int(game.window().moves().size()), discs + 1);
+        game.settle();
+    }
+    const int end = int(game.window().moves().size());
+    QCOMPARE(promised, QList<int>(promised.size(), end));
 }
 
 // Every move and take-back brings the new position's outcomes, and none of
